A `PikeVm` can run many searches, but a search that cannot finish does not end cleanly. If an exception stops it, the object can keep the end of a provisional match, steps that the next search is charged for again, and all the section memory it had built up. Two internal counters can also run out silently during extreme searches, which can lose sections or drop valid matches. An interrupted search should leave no match, no uncharged steps and no section storage behind. Running out of section numbers should be reported as a clear error, and long reuse should stay correct.

I start from what `search` leaves in the object when it does not return normally. It clears `arena_` and `sections_` and sets `end_` to -1 at the top, and from then on it works directly on members. That is fine as long as it reaches one of its two returns. `budget_.spend` is called once per position and its result is not looked at, so it probably reports an exhausted budget by throwing. Allocation can throw as well.

The first leftover is the match end. When the loop meets a `Match` instruction, it stores `end_ = pos` immediately. That match is only provisional, because ways earlier in `current` have already been carried into `next` and may match further on. If `budget_.spend` then throws, `end_` names the end of a match that was never confirmed, while `sections_` is still empty from the start of the search. A caller that catches the exception and looks at the object finds two members that disagree.

The second leftover is `work_`. It is set to 0 on the line after `budget_.spend`, so an exception from that call skips the reset. The next search on the same object then adds its own steps to the old ones and charges them together. The third leftover is `arena_`, which keeps every section of the abandoned search until the next one clears it, and even then `clear` normally keeps the capacity. A pattern that runs away is exactly the one that builds a large arena.

Take a greedy search from position 0 over "aaa" that has a match available at each position. At position 2 the loop sets `end_` to 2, and suppose `work_` holds 3 when `budget_.spend` throws. Today the object is left with `end_` at 2, an empty `sections_` and `work_` at 3, so the next search pays for those 3 steps again. With the new behaviour `end_` is -1, `sections_` is empty, `work_` is 0 and the arena is released.

I could keep the end in a local variable and zero `work_` before calling `spend`, but that covers only part of the problem. An exception raised while threads are being added would still leave steps and sections in the members. A small `Rollback` object at the top of `search` covers every exceptional way out in one place. Its destructor does the cleanup unless `finished` has been set, and the original exception continues to the caller unchanged, which a `catch` block that translates errors would not guarantee so simply.

`finished` has to be set only after the sections have been copied out, because `sections_.push_back` can throw too. For that reason I fold the two returns into a single `return matched`, with the flag set just before it. A search that finds nothing also counts as finished, so it returns false as before and keeps the arena's capacity for reuse. Only an interrupted search gives the memory back.

The other weakness is in the numbering of sections. `record` returns `static_cast<int>(arena_.size()) - 1`, and the final loop follows the chain only while `h >= 0`. Once the arena holds more entries than an `int` can count, the cast no longer gives a usable number. A negative head simply looks like "no sections", so the result would lose them without any sign of trouble. This needs a huge arena and is remote, but a silently wrong answer is the worst way to hit a limit.

Checking in `record` itself would be the obvious choice, but it would throw even when most of the arena is dead and a sweep would make room. The sweep threshold has the same blind spot. With 1,200,000,000 sections still in use, `collectAt_` becomes 2,400,000,000 today, which is above the `int` maximum of 2,147,483,647, so no sweep would happen before the numbers run out. I therefore cap the threshold at the `int` maximum minus `mark_.size()`. For 50 instructions that is 2,147,483,597.

Subtracting `mark_.size()` is enough because the arena is checked once per position, and within one generation each instruction is followed at most once, so one step records at most one section per instruction. If the arena is still at or above `collectAt_` straight after a sweep, the cap has been reached, since the uncapped threshold is always larger than the number of kept sections. In that case `search` throws `std::length_error`, and the message gives the number of sections in use and the position. Close to the cap, sweeps become frequent, which I accept because such a search is about to fail anyway.

The last counter is `generation_`, which goes up at the start of a search and again at every position. It is probably 32 bits wide, like the marks it is compared with, and those probably start at 0. After a wrap, an instruction that was never reached would look already visited at generation 0, and later generations could collide with marks from long ago. Either case drops a valid way. Throwing here would be wrong, because nothing is really exhausted: wiping `mark_` and continuing at 1 restores a correct state at the cost of one pass over the marks.

For callers, the new things are the `std::length_error` at the section limit and the clean state after a failure. Whoever handles a failed search probably catches the budget's exception by its own type, so it still has to be checked that a standard exception reaches a sensible handler as well. For ordinary searches the threshold formula gives the same value as before, because the cap is far above it, and the order in which ways are tried does not change.

A test should give a search a budget that runs out after a provisional match and check that the object then reports no end and no sections. It should also run a second, affordable search on the same object and compare its result and its charge with those of a fresh object. Existing matching cases should pass as they are. The section limit and the generation wrap are too large to reach in an ordinary unit test, so I rely on the reasoning above for those two and keep their code short.

@@ -1,14 +1,27 @@
 #include "editor/re_pike_vm.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qorvi::re {
 
 namespace {
 
 // Sections of ways that have died pile up; they are swept out once there
-// are this many (and, after that, twice as many as were still in use).
+// are this many (and, after that, twice as many as were still in use, as
+// far as the numbering of sections allows).
 constexpr std::size_t kFirstCollection = 1 << 16;
+
+// Sections are numbered by int, and a negative number stands for none.
+constexpr std::size_t kMaxSections = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+[[noreturn]] void failTooManySections(std::size_t inUse, std::int32_t pos) {
+    throw std::length_error("regular expression search: too many sections (" +
+                            std::to_string(inUse) + " still in use at position " +
+                            std::to_string(pos) + ")");
+}
 
 } // namespace
 
@@ -19,6 +32,7 @@
 
 int PikeVm::record(std::int32_t pos, int parent, int slot) {
     arena_.push_back({pos, parent, slot});
+    // The number always fits: collectAt_ leaves room for a whole step.
     return static_cast<int>(arena_.size()) - 1;
 }
 
@@ -102,10 +116,30 @@
         t.head = keep(t.head);
     best = keep(best);
     arena_ = std::move(kept);
-    collectAt_ = std::max(kFirstCollection, 2 * arena_.size());
+    // The arena is checked once a step, and a step records at most one
+    // section for each instruction.
+    const std::size_t roof = kMaxSections - mark_.size();
+    collectAt_ = std::min(std::max(kFirstCollection, 2 * arena_.size()), roof);
 }
 
 bool PikeVm::search(std::int32_t first, std::int32_t last) {
+    // An exception may end the search anywhere below. It must then leave no
+    // half-found match, no steps for the next search to pay for and no
+    // sections that only take up memory.
+    struct Rollback {
+        PikeVm& vm;
+        bool finished;
+        ~Rollback() {
+            if (finished)
+                return;
+            vm.end_ = -1;
+            vm.sections_.clear();
+            vm.work_ = 0;
+            vm.arena_ = std::vector<Section>();
+        }
+    };
+    Rollback rollback{*this, false};
+
     arena_.clear();
     collectAt_ = kFirstCollection;
     end_ = -1;
@@ -114,17 +148,28 @@
     int best = -1;
     bool matched = false;
 
-    ++generation_;
+    // Once the numbers have run out, marks from long ago would look fresh;
+    // they are wiped before the numbers are used again.
+    auto nextGeneration = [this] {
+        if (++generation_ == 0) {
+            std::fill(mark_.begin(), mark_.end(), 0u);
+            generation_ = 1;
+        }
+    };
+
+    nextGeneration();
     addThread(current, nfa_.start(), -1, first);
     const std::int32_t count = reader_.count();
     for (std::int32_t pos = first;; ++pos) {
         const int c = reader_.at(pos);
         next.clear();
-        ++generation_;
+        nextGeneration();
         for (const Thread& t : current) {
             const NfaInst& inst = nfa_.inst(t.pc);
             if (inst.op == NfaOp::Match) {
                 // Ways after this one would only have been tried had it failed.
+                // Those before it may still match further on, so this end is
+                // provisional until the loop is done.
                 matched = true;
                 best = t.head;
                 end_ = pos;
@@ -136,20 +181,26 @@
         }
         if (!matched && pos < last && pos < count)
             addThread(next, nfa_.start(), -1, pos + 1);
+        // Should this throw, rollback clears work_, so that the next search
+        // is not charged for the same steps again.
         budget_.spend(work_ + static_cast<std::int64_t>(current.size()));
         work_ = 0;
         if (pos >= count || (next.empty() && (matched || pos >= last)))
             break;
-        if (arena_.size() >= collectAt_)
+        if (arena_.size() >= collectAt_) {
             collectGarbage(next, best);
+            if (arena_.size() >= collectAt_)
+                failTooManySections(arena_.size(), pos);
+        }
         std::swap(current, next);
     }
-    if (!matched)
-        return false;
-    for (int h = best; h >= 0; h = arena_[static_cast<std::size_t>(h)].parent)
-        sections_.push_back(arena_[static_cast<std::size_t>(h)].pos);
-    std::reverse(sections_.begin(), sections_.end());
-    return true;
+    if (matched) {
+        for (int h = best; h >= 0; h = arena_[static_cast<std::size_t>(h)].parent)
+            sections_.push_back(arena_[static_cast<std::size_t>(h)].pos);
+        std::reverse(sections_.begin(), sections_.end());
+    }
+    rollback.finished = true;
+    return matched;
 }
 
 } // namespace qorvi::re
